The loaded-library camera tests repeat themselves in ways that make them harder to maintain. Two tests spell out the same steps to configure an open camera with its shutter and trigger defaults. The test for files that cannot be loaded appends the case name to each check by hand, and writes the path of its fake library twice. The fixture's reader of the committed output signal nests its failure handling. Please remove this repetition and simplify the reader, so that a new check or case is easy to add. The checks must stay as strict, and a failure must still name its case and show the log.

The same four statements stand in two tests: fetch the record with GetSettings, cast it to _PICAM_SETTINGS, fill it through UseCameraShutterDefaults, store it with SetSettings and assert ConfigureCamera. None of these steps is what either test is about. They exist because a record without shutter and trigger fields is refused by ConfigureCamera. If that preparation ever needs another field, both copies have to follow, so I want one fixture helper that does it.

The helper returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a void helper only returns from the helper, so the test would carry on with an unconfigured camera unless the caller also checked for a fatal failure. With a result, the caller writes ASSERT_TRUE around the call and stops exactly where it stops today. The driver fixtures already use this style for their longer steps. The failure text carries LogText(), so the log still appears when configuration fails.

I leave OpenCamera out of the helper. The one-frame test checks log lines about the sensor right after opening and before configuring. Folding the opening in would move those checks behind the configuration, where a line written by ConfigureCamera could conceivably satisfy the temperature-limits check, which has no function prefix. Keeping the opening in each test avoids that question.

The shutter test has one extra dependency: it reads the expected signal from the local record as s->TriggerOutputMode. That local disappears with the helper. UseCameraShutterDefaults copies defaultTriggerOutputMode from GetCapabilities into that field, so reading cam->GetCapabilities().defaultTriggerOutputMode gives the same number. If the camera's default is 2, for example, configured is 2.0 either way. I prefer this to the driver's own Settings() because it is the source of the value and does not depend on whether ConfigureCamera adjusts the stored record. The ASSERT_EQ that follows still proves that the camera committed it.

The test for unloadable files runs nine assertions per case and ends each with << c.what. Someone who adds a tenth and forgets the suffix gets a failure that may not tell which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure raised on this thread while the iteration runs. A failing OpenCamera check for the "deleted" case prints "deleted" as the streamed message today, and prints it in the trace afterwards. I put the trace before ScopedLoadedPicam, so that it is constructed first and destroyed last, and therefore also covers failures raised while the library is being installed or restored. All nine assertions run in the test's own thread, so the trace being per thread costs nothing here.

The same test builds the path of its fake library twice, once for the std::ofstream and once in the case table, and names the folder a third time for create_directories. The two paths have to agree, yet nothing would notice if they stopped agreeing. The "not a library" case expects an empty reason, so if the table said "notalib2" the load would still fail, only because the file is missing, and the StatusHas check would still accept it. The case would then silently repeat "deleted". A single fs::path that feeds the folder, the file and the table rules this out. I do not tighten the empty reason, because the loader's wording for a malformed file belongs to the system and I have no firm text to expect.

CommittedOutputSignal declares value as -1, opens an if with an initialiser, and resets value to -1 in a nested if when the library function answers zero. The rule is simply that the value counts when the function exists and says it told one, and that the result is -1 otherwise. I write it that way, with one boolean and one return. If the function answers nonzero and stores PicamOutputSignal_AlwaysLow, both forms return that value. If it answers zero, both return -1, even if it wrote something into value first.

A missing function is the remaining input of that reader. Fn records a test failure itself and returns a null pointer. The && stops before the call, so the result is -1 as now, and the recorded failure stays. The comment above the reader already describes this contract and remains true.

I considered a derived fixture that also installs the library and creates the driver, since several tests begin alike. It would either rename tests, which disturbs anyone who filters by suite name, or hide which library build and clock factor a test uses. Those arguments are part of what the tests say, so I keep them in the test bodies.

No new test is needed, because the affected code is itself test code and the existing cases exercise each piece. What has to hold is that the assertions keep their conditions and their fatal or non-fatal kind. The nine in the loop keep the same expressions and lose only the streamed suffix, and the two configuration checks remain ASSERT_TRUE. The helper needs no new include, since its calls are ones that these tests already make or that the test framework provides.

@@ -29,16 +29,24 @@
     cam->SetSettings(s);
     return cam;
   }
+  // Configures the open camera with its own shutter and trigger defaults;
+  // a failure shows the log.
+  ::testing::AssertionResult ConfigureWithDefaults(CPicamBase& cam) {
+    auto s = std::static_pointer_cast<_PICAM_SETTINGS>(cam.GetSettings());
+    UseCameraShutterDefaults(cam, *s);
+    cam.SetSettings(s);
+    if (!cam.ConfigureCamera())
+      return ::testing::AssertionFailure() << "not configured\n" << LogText();
+    return ::testing::AssertionSuccess();
+  }
   // The output signal the loaded library's first camera holds from its
   // last commit (-1 when it tells none).
   static double CommittedOutputSignal() {
     sim_library::SimLibrary sim(SimPicamLibraryPath());
+    auto committed = sim.Fn<int (*)(const char*, int, double*)>("CorvaneSimPicamCommittedValue");
     double value = -1;
-    if (auto committed =
-            sim.Fn<int (*)(const char*, int, double*)>("CorvaneSimPicamCommittedValue")) {
-      if (!committed("SIM0001", PicamParameter_OutputSignal, &value)) value = -1;
-    }
-    return value;
+    const bool told = committed && committed("SIM0001", PicamParameter_OutputSignal, &value);
+    return told ? value : -1.0;
   }
 };
 
@@ -58,10 +66,7 @@
   EXPECT_TRUE(LogHas("CPicamBase::OpenCamera() Camera firmware: Firmware = 1.2.3"));
   EXPECT_TRUE(LogHas("CPicamBase::OpenCamera() Sensor chip size: 64 x 48"));
   EXPECT_TRUE(LogHas("Sensor temperature limits: (min,max,default) = (-80.0,20.0,-60.0)"));
-  auto s = std::static_pointer_cast<_PICAM_SETTINGS>(cam->GetSettings());
-  UseCameraShutterDefaults(*cam, *s);
-  cam->SetSettings(s);
-  ASSERT_TRUE(cam->ConfigureCamera()) << LogText();
+  ASSERT_TRUE(ConfigureWithDefaults(*cam));
 
   // Cool to the default setpoint until the sensor locks.
   double setpoint = 0.0;
@@ -97,28 +102,30 @@
     std::string file;
     const char* reason;  // what the loader says, in part
   };
-  fs::create_directories(dir / "notalib");
-  std::ofstream(dir / "notalib" / "libpicam.so") << "not a library";
+  const fs::path notALibrary = dir / "notalib" / "libpicam.so";
+  fs::create_directories(notALibrary.parent_path());
+  std::ofstream(notALibrary) << "not a library";
   const Case cases[] = {
       {"deleted", (dir / "gone" / "libpicam.so").string(), "cannot open shared object file"},
-      {"not a library", (dir / "notalib" / "libpicam.so").string(), ""},
+      {"not a library", notALibrary.string(), ""},
       {"soname not installed", "libpicam-not-installed.so.0", "cannot open shared object file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedLoadedPicam loaded(c.file);
-    EXPECT_EQ(PicamLoader::Load(), nullptr) << c.what;
+    EXPECT_EQ(PicamLoader::Load(), nullptr);
     CPicamBase cam(log);
-    EXPECT_FALSE(cam.InitializeLibrary()) << c.what;
+    EXPECT_FALSE(cam.InitializeLibrary());
     // The file asked for, and the system loader's reason, which names it.
-    EXPECT_TRUE(LogHas("CPicamBase::InitializeLibrary() Error loading " + c.file)) << c.what;
-    EXPECT_TRUE(LogHas("CPicamBase::InitializeLibrary() " + c.file + ": ")) << c.what;
+    EXPECT_TRUE(LogHas("CPicamBase::InitializeLibrary() Error loading " + c.file));
+    EXPECT_TRUE(LogHas("CPicamBase::InitializeLibrary() " + c.file + ": "));
     // And the window's status list, with the loader's reason (its own copy
     // of the name taken off).
-    EXPECT_TRUE(StatusHas("Error loading " + c.file + ": " + c.reason)) << c.what;
-    EXPECT_FALSE(StatusHas(c.file + ": " + c.file)) << c.what;
-    EXPECT_TRUE(LogHas("Picam_InitializeLibrary() error (Error code: 1000")) << c.what;
-    EXPECT_TRUE(cam.GetCameraNames(FALSE).empty()) << c.what;
-    EXPECT_FALSE(cam.OpenCamera()) << c.what;
+    EXPECT_TRUE(StatusHas("Error loading " + c.file + ": " + c.reason));
+    EXPECT_FALSE(StatusHas(c.file + ": " + c.file));
+    EXPECT_TRUE(LogHas("Picam_InitializeLibrary() error (Error code: 1000"));
+    EXPECT_TRUE(cam.GetCameraNames(FALSE).empty());
+    EXPECT_FALSE(cam.OpenCamera());
   }
 }
 
@@ -142,11 +149,8 @@
   ScopedLoadedPicam loaded(SimPicamLibraryPath(), 1000.0);
   auto cam = MakeDriver();
   ASSERT_TRUE(cam->OpenCamera()) << LogText();
-  auto s = std::static_pointer_cast<_PICAM_SETTINGS>(cam->GetSettings());
-  UseCameraShutterDefaults(*cam, *s);
-  cam->SetSettings(s);
-  ASSERT_TRUE(cam->ConfigureCamera()) << LogText();
-  const double configured = s->TriggerOutputMode;
+  ASSERT_TRUE(ConfigureWithDefaults(*cam));
+  const double configured = cam->GetCapabilities().defaultTriggerOutputMode;
   ASSERT_EQ(CommittedOutputSignal(), configured);
   // The disconnect: the shutter held closed (Always Low), then the close.
   ASSERT_TRUE(cam->CloseExternalShutter()) << LogText();
